When a stroke matches both loop patterns, `detect_struct` always records `kFeatureLoopLeft`, even if that match only works by ignoring segments that run against it. A small clockwise spiral can therefore be reported as a counter-clockwise loop, with a span to match. When both loops match, record the one that has to disregard less segment length to fill its required slots, together with that loop's own span. On a tie the leftward loop should still win. At most one loop is recorded per stroke, and results of `submatch_struct` must stay as they are.

`detect_struct` decides the direction of a loop by order alone. It calls `submatch_struct(kPatternLoopLeft)` first, and only when that returns 0 does it try `kPatternLoopRight`. The comment there says as much: the leftward loop rules out the rightward one. That is only sound if a leftward match is good evidence of a leftward loop, and the matching rules do not guarantee this.

The weak point is what a match may pass over. When no slot is open and the next segment does not fit, `submatch_struct` skips it if its length is at most `kLongestNoise`, which is 4, and its direction is not in the pattern's noise mask. The loop patterns forbid no direction this way. A small loop consists of segments just as short as the noise, so the matcher can skip exactly the segments that show the curve turning the other way.

Take a clockwise curve whose readable segments are left, up, right, down, left, up, right, each of length 3. The leftward loop wants left, down, right, up. It starts at position 0 with left, skips up and right, takes down at position 3, skips left and up, and takes right at position 6. That is three slots, and a loop with minimum 2 is accepted with three, so the present code records `kFeatureLoopLeft` over positions 0 to 6.

The rightward pattern describes the same curve far better. It starts at position 2 and takes right, down, left and up at positions 2 to 5 without skipping anything. The present code never gets that far, because the leftward call has already returned 1. So both the feature code and the recorded span are wrong for this stroke.

The two matches differ in how much they have to ignore, so that is the quantity I compare. I let the search report it in a small `PatternMatch`, along with the first and last segment. In the example the leftward match has 12 units running against it when its third slot opens, and the rightward match has 0. The new `find_loop` therefore returns `kFeatureLoopRight`, and the span becomes positions 2 to 5.

Simply trying the rightward loop first would not help, since it would only move the bias to the other direction. Putting directions into the loops' noise masks is tempting, because that is what the mask is for. However, one mask applies to every slot, and a direction that is wrong between two slots can be a harmless wobble between two others. It would also make `submatch_struct` reject strokes that it accepts today, and the tests call that function directly.

I count the ignored length only until the last required slot opens. The fourth slot of a loop is optional, so reaching for it should not make an already sufficient match look worse. Consider left, down, right, down, left, up, again with length 3 each. The leftward match fills three slots cleanly, then skips down and left to reach the final up. The rightward match is clean from position 2 on.

If I counted everything, the leftward loop would lose that stroke with 6 against 0, although its first three slots are perfect. With the count stopped at the third slot, both loops have 0. The tie goes to the leftward loop, and the result is the same as today: `kFeatureLoopLeft` over positions 0 to 5. That keeps the present preference wherever the evidence does not speak against it.

There is a second way for a segment to be ignored. A segment of length 1 that does not fit is still taken into the slot when the segment after it fits. Today that is folded into `fits`, so nothing can tell it apart from a real fit. I separate the two cases as `own` and `fits`, and count the length of such a segment as well. Otherwise a curve made of unit segments would look cleaner for the wrong loop than it is.

The search itself must accept exactly what it accepts now. I move it into `find_pattern`, which keeps the same start order, the same closing of slots, the same break on a long misfit and the same `slot > minSlots` test. The ignored length is only recorded and never consulted there. `submatch_struct` becomes a thin function that runs the search, sets the span on success and returns 1 or 0.

The span needs care, because `begin_index` and `last_index` are shared state and `insert_feature_struct` records whatever they hold. If `find_loop` ran `submatch_struct` twice, the second success would overwrite the first span even when the first loop wins. So `find_pattern` leaves the globals alone, and `take_span` writes them once, for the chosen match. When neither loop matches, the span keeps its former value, as a failed search leaves it now. The comment on the span has to name `find_loop` as a second place that sets it.

Some strokes other than pure spirals change as well. With left, up of length 2, down, right, down, left, where the others have length 3, the leftward loop has 2 units against it and the rightward one has 0. Today this gives a leftward loop; afterwards it gives a rightward one. I accept that, because both readings fill three slots and the rightward one needs no excuse. It follows directly from the rule that the cleaner match wins.

Strokes that match only one loop are unaffected, since `find_loop` then returns that loop with the same span as before. The `count > 4` condition also stays, and at most one loop is still inserted per stroke, so the number of features does not grow. The cost is one more pass over the segments when the leftward loop matches, which is trivial for a list this short.

Tests should pin the clockwise example through `detect_struct`, checking both the code and the begin and end positions, because a correct code with the leftward span would still be wrong. A second case should fix the tie with left, down, right, down, left, up, and a third should use unit segments so that both kinds of ignored segment are exercised. The direct checks on `submatch_struct` should pass unchanged, including that a failed search leaves the span alone.

@@ -23,6 +23,13 @@
 constexpr int kLongestNoise = 4;       // a passed segment that fits no slot is at most this long
 constexpr int kNeighbourSegments = 5;  // a confirming neighbour stroke has at most this many segments
 constexpr int kNeighbourGap = 9;       // and lies at most this far (in samples) from the feature
+
+// A pattern found in the loaded segments: its first and last segment there, and the length of the
+// segments that ran against it before its last required slot was reached.
+struct PatternMatch {
+    int first = -1, last = -1;
+    int against = 0;
+};
 
 }  // namespace
 
@@ -47,31 +54,39 @@
 int16_t no_feature = 0;
 // For each code, the rank from 1 of the first feature found with it, or 0 for none.
 uint8_t feature_flag[kFeatureFlags];
-// The current span in absolute segment numbers from 0. submatch_struct sets it,
-// check_stroke_struct may widen it and insert_feature_struct records it, so these calls depend on
-// their order.
+// The current span in absolute segment numbers from 0. submatch_struct sets it, as does find_loop
+// for the loops, check_stroke_struct may widen it and insert_feature_struct records it, so these
+// calls depend on their order.
 int16_t begin_index = 0, last_index = 0;
 int16_t tab_index[kSegments];
 
+namespace {
+
 // Looks for the pattern in the segments loaded by temp_setup_struct, trying each possible start in
 // turn and taking the first that fills enough slots. A slot swallows consecutive segments as long
-// as they fit. On failure the span keeps its former value.
-int submatch_struct(int pattern) {
+// as they fit. The current span is left alone, and on failure so is match.
+bool find_pattern(int pattern, PatternMatch& match) {
     const uint8_t* p = curdata + pattern;
     const int k = p[0], minSlots = p[1];
     const uint8_t start = p[3], noise = p[4];
     const uint8_t* masks = p + 5;
     for (int from = 0; from < no_input; ++from) {
         if ((input_label[from] & start) == 0) continue;
-        int slot = 0, first = -1, last = -1, i = from;
+        PatternMatch found;
+        int slot = 0, against = 0, i = from;
         bool open = false;
         while (i < no_input && slot < k) {
-            const bool fits =
-                (input_label[i] & masks[slot]) != 0 ||
-                (input_length[i] == 1 && i + 1 < no_input && (input_label[i + 1] & masks[slot]) != 0);
+            const bool own = (input_label[i] & masks[slot]) != 0;
+            // A misfit of length 1 is taken along when the segment after it fits.
+            const bool fits = own || (input_length[i] == 1 && i + 1 < no_input &&
+                                      (input_label[i + 1] & masks[slot]) != 0);
             if (fits) {
-                if (first < 0) first = i;
-                last = i++;
+                if (!own) against += input_length[i];
+                // Slots beyond the required ones are optional: what is passed over to reach them
+                // does not count against the match.
+                if (!open && slot <= minSlots) found.against = against;
+                if (found.first < 0) found.first = i;
+                found.last = i++;
                 open = true;
             } else if (open) {
                 // The misfit closes the slot but is not consumed; the next round tries it against
@@ -82,6 +97,7 @@
             } else if (input_length[i] <= kLongestNoise && (input_label[i] & noise) == 0) {
                 // A short segment is passed over unless its direction is in the pattern's noise
                 // mask, which names the directions that may not be skipped.
+                against += input_length[i];
                 ++i;
             } else {
                 break;
@@ -91,12 +107,43 @@
         // The count must exceed the minimum: the arch (2 slots, minimum 1) needs both, while a
         // loop (4 slots, minimum 2) is accepted with three.
         if (slot > minSlots) {
-            begin_index = static_cast<int16_t>(start_index + first);
-            last_index = static_cast<int16_t>(start_index + last);
-            return 1;
+            match = found;
+            return true;
         }
     }
-    return 0;
+    return false;
+}
+
+// Makes a match in the loaded segments the current span.
+void take_span(const PatternMatch& match) {
+    begin_index = static_cast<int16_t>(start_index + match.first);
+    last_index = static_cast<int16_t>(start_index + match.last);
+}
+
+// Looks for a loop in the loaded segments, sets the span to it and returns its feature code, or
+// returns 0 and keeps the span. The loop patterns may pass over short segments of any direction, so
+// a small clockwise spiral can fill the leftward loop too, by passing over the parts that turn the
+// other way. When both loops match, the one with less length against it is taken, and the leftward
+// one when they are equal.
+uint8_t find_loop() {
+    PatternMatch left, right;
+    const bool hasLeft = find_pattern(kPatternLoopLeft, left);
+    const bool hasRight = find_pattern(kPatternLoopRight, right);
+    if (!hasLeft && !hasRight) return 0;
+    const bool takeRight = hasRight && (!hasLeft || right.against < left.against);
+    take_span(takeRight ? right : left);
+    return takeRight ? kFeatureLoopRight : kFeatureLoopLeft;
+}
+
+}  // namespace
+
+// Searches the loaded segments for one pattern and sets the span to the match. On failure the span
+// keeps its former value.
+int submatch_struct(int pattern) {
+    PatternMatch match;
+    if (!find_pattern(pattern, match)) return 0;
+    take_span(match);
+    return 1;
 }
 
 // Asks whether the stroke before (d = -1) or after (d = 1) stroke s supports the feature whose
@@ -160,12 +207,10 @@
         const int count = dark_index[s + 1] - dark_index[s];
         temp_setup_struct(s);
         // count includes the first segment, which temp_setup_struct leaves out, so at least four
-        // are readable here. The leftward loop is tried first and rules out the rightward one.
+        // are readable here. A stroke gets one loop at most, the one that fits it better.
         if (count > 4) {
-            if (submatch_struct(kPatternLoopLeft))
-                insert_feature_struct(kFeatureLoopLeft);
-            else if (submatch_struct(kPatternLoopRight))
-                insert_feature_struct(kFeatureLoopRight);
+            const uint8_t loop = find_loop();
+            if (loop != 0) insert_feature_struct(loop);
         }
         if (count > 7 && submatch_struct(kPatternDoubleArch)) insert_feature_struct(kFeatureDoubleArch);
         if (count >= 2 && count <= 4) {
